Migrations 11 to 20 are a hand-written list, and nothing in this file confirms that the list is well formed. A mistyped version number, a step name that carries another step's number, or an SQL text with an open parenthesis, an unclosed quote or no closing semicolon all compile today, so the mistake can travel on towards a real database. Such a slip in this group should stop the build, with a message that says what is wrong. The SQL texts must stay byte for byte as released, because databases keep their checksums, and the list handed to callers must stay the same.

The group is a constexpr array of MigrationStep, and migrations_v11_v20 returns it as a span. Each entry pairs a version number and a name with one SQL text. The comment above the array states that the steps stand in ascending order and lean on one another, but these are only words. The compiler sees an int and two string views per entry, and any values of those types satisfy it.

This matters more here than in an ordinary table. A step is applied once per database in version order and recorded with the checksum of its text, so a slip that reaches a release is awkward to take back. The program probably also checks the joined list when it runs, and SQLite would reject a malformed statement once it is executed. Both of those come later than they need to, because everything required to notice the mistake is already a constant expression in this file.

The SQL itself is off limits. Even a corrected space would change the checksum that existing databases hold, so I leave every raw string alone and put the new code around the array. For the same reason I do not pass the texts through a helper that trims or assembles them. The checks only read the entries, and the function still returns the same array.

I considered deriving the version from the name, which would remove the duplicated number altogether. That would touch all ten entries and replace a plain aggregate with a parsing helper, only to save two digits per step. Keeping both and requiring them to agree is smaller, and it turns the redundancy into a useful cross-check. Storing expected checksums beside the texts would guard against a different mistake, namely edits to released SQL, and it needs values that I would have to take from a trusted run, so I keep it out of this work.

The numbering check starts at kFirstVersion, which is 11, and expects each entry to be one higher than the one before. It then requires the count to end just past kLastVersion, which is 20. Checking only for ascending order would accept a missing step, and checking only for gaps would accept a list that stops at 19. The fixed end also rejects a step 21 placed here, which is right because versions 21 to 30 have a group function of their own and the groups are joined into one list.

The name check compares the first four characters with the letter v, the two digits of the version and an underscore, and it requires something after them. Two digits are enough because the numbering check confines this group to 11 through 20. Take the first entry, version 11 with the name v11_decimal_qty. If its number is mistyped as 12, the present code compiles and hands out a list that begins at 12. Under the new code the numbering check fails at once, since it expects 11, and the name check fails too, since the third character is 1 and not 2.

The SQL check is deliberately shallow. It requires a leading line break, which the MigrationStep declaration already promises, and a semicolon followed by a line break at the end. In between it tracks three things: whether the scan is inside a quoted text, whether it is inside a line comment, and how many parentheses are open. It is no SQL parser, and it does not try to judge column names or statement order.

The first statement of step 11 ends in CHECK (qty_decimals BETWEEN 0 AND 4); and makes a good example. As written, the depth rises to 1 at the opening parenthesis, returns to 0 at the closing one, and the semicolon passes. If the closing parenthesis were missing, the present code would still compile, while the new scan meets the semicolon at depth 1 and returns false. Testing the depth at every semicolon, and not just at the end of the text, means that a later stray closing parenthesis cannot cancel out an earlier missing one.

Quotes and comments need care, because the scan must not trip over legitimate SQL. Parentheses, semicolons and dashes inside a quoted text are ignored, and so is everything from two dashes to the end of the line, including apostrophes in an English comment. A doubled quote, SQL's way of writing a quote inside a text, closes the text and reopens it at once, so the state comes out right without a special case. Bytes of non-ASCII messages pass through as ordinary characters, since in UTF-8 none of them equals a quote or a parenthesis.

A failed assertion should also help to find the step. For that reason first_failing returns the version of the first entry that fails a predicate, or 0 when all pass, and the assertions compare the result with 0. Compilers that print the two sides of a failed comparison then name the step, and the others still give the message. Zero is safe as the "none" value because the numbering check allows no such version in this group.

The cost falls on the compiler alone. The scan is linear in the length of the texts and does little work per character, so it should stay well within the usual limits on constant evaluation. The helpers live in the unnamed namespace, so no other file gains a name, and the signature of migrations_v11_v20 is untouched. The file now uses std::size_t and std::string_view directly, so I include their headers here and do not rely on what the group header brings in.

The main proof is that the file builds with its ten existing entries, because the assertions run on every compile. Before I trust them I would break each rule once in a scratch copy: a wrong version, a name with the wrong digits, a missing closing parenthesis, an open quote and a missing final semicolon, and confirm that the matching message appears. Any existing test that compares migration checksums should pass unchanged, and it is the right guard for the promise that no released text has moved.

@@ -1,15 +1,82 @@
 // Migrations 11 to 20. Released texts: never edit one, add a new step instead.
+// The build stops when the numbering or the names slip, or when a text is left unfinished.
 #include "core/db/migration_groups.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantri {
 
 namespace {
+
+// The versions this group covers. The groups are joined into one list, so a step outside this
+// range would collide with a neighbouring group, and a missing one would leave a gap.
+constexpr int kFirstVersion = 11;
+constexpr int kLastVersion = 20;
+
+// Whether the versions run from kFirstVersion to kLastVersion, each one higher than the last.
+constexpr bool versions_are_gapless(std::span<const MigrationStep> steps) {
+    int expected = kFirstVersion;
+    for (const MigrationStep& step : steps) {
+        if (step.version != expected) return false;
+        ++expected;
+    }
+    return expected == kLastVersion + 1;
+}
+
+// Whether the name opens with the step's own two-digit version, as in "v11_", and goes on.
+constexpr bool name_carries_version(const MigrationStep& step) {
+    const std::string_view name = step.name;
+    return name.size() > 4 && name[0] == 'v' && name[1] == '0' + step.version / 10 &&
+           name[2] == '0' + step.version % 10 && name[3] == '_';
+}
+
+// Whether the text begins with a line break, ends with a semicolon and a line break, and leaves
+// no quote open and no parenthesis unmatched within a statement. Quoted texts and line comments
+// are skipped; a doubled quote closes a text and opens it again, which comes to the same.
+constexpr bool sql_is_closed(const MigrationStep& step) {
+    const std::string_view sql = step.sql;
+    if (!sql.starts_with('\n') || !sql.ends_with(";\n")) return false;
+    int depth = 0;
+    bool in_text = false;
+    bool in_comment = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (in_comment) {
+            in_comment = c != '\n';
+        } else if (in_text) {
+            in_text = c != '\'';
+        } else if (c == '\'') {
+            in_text = true;
+        } else if (c == '-' && sql.substr(i, 2) == "--") {
+            in_comment = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0) return false;
+        } else if (c == ';' && depth != 0) {
+            return false;
+        }
+    }
+    return depth == 0 && !in_text;
+}
+
+// The version of the first step that fails `check`, or 0 when all pass. Compared with 0 in an
+// assertion, it lets the compiler's message name the step.
+constexpr int first_failing(std::span<const MigrationStep> steps,
+                            bool (*check)(const MigrationStep&)) {
+    for (const MigrationStep& step : steps) {
+        if (!check(step)) return step.version;
+    }
+    return 0;
+}
 
 // Carries a database from schema version 11 to 20 as a list of steps, pairing a version number and
 // a name with one SQL text that changes tables, rows or both. The steps stand in ascending order
 // and lean on one another: step 13 copies doc_line with the columns and scaled quantities step 11
 // left, and step 15 rewrites rows of the ledger table step 13 rebuilt. The texts are written to
-// run once, in this order. The function at the end hands the list out as a span.
+// run once, in this order. The assertions after the list check its numbering, its names and the
+// outer form of its texts. The function at the end hands the list out as a span.
 constexpr MigrationStep kStepsV11ToV20[] = {
     {11, "v11_decimal_qty", R"sql(
 ALTER TABLE unit ADD COLUMN qty_decimals INTEGER NOT NULL DEFAULT 0 CHECK (qty_decimals BETWEEN 0 AND 4);
@@ -258,6 +325,14 @@
 )sql"},
 };
 
+static_assert(versions_are_gapless(kStepsV11ToV20),
+              "migrations 11 to 20 must be listed in order, without gaps or repeats");
+static_assert(first_failing(kStepsV11ToV20, name_carries_version) == 0,
+              "a migration name must begin with its own version, as in v11_");
+static_assert(first_failing(kStepsV11ToV20, sql_is_closed) == 0,
+              "a migration text must begin with a line break, close its quotes and parentheses, "
+              "and end with a semicolon and a line break");
+
 }  // namespace
 
 // The span refers to the array and copies nothing. The array has static storage, so the span stays
